A test can hang in the virtual event loop without a word. An action that schedules itself again for the current tick holds up advance, runUntil and doEvents forever, and a timer whose handler stalls past its own interval does the same to doEvents. The test program is then killed by some outer timeout, with no hint of the culprit. A wait that gets caught like this should end the test program, after printing to stderr which wait it was, the clock and the first few timers and actions still due. Ordinary waits, including long ones with many timer ticks, must behave as before.

All three waits are plain loops around fireNext. doEvents calls it with now_ until it returns false, advance calls it with target, and runUntil calls it with deadline + 1 until the clock has passed deadline. None of them has any other way out. If every event that fires leaves another one due, the loop keeps running, and the comment above doEvents says as much: handlers that schedule work for now, or stall, keep it going until nothing more is due.

There are two ways to get caught. The first is an action that schedules itself for the current tick. The method at accepts any tick, including the present one, so such a chain never needs the clock to move. The second is a timer whose handler is busy for longer than the interval. A late timer fires once and then counts from then on, so after each stall the timer is overdue again, and doEvents fires it again although the clock is moving.

Take the first case with numbers. The clock is at 0, an action is scheduled for tick 50, it schedules itself again for the current tick, and the test calls advance(100). The first event moves the clock to 50. From then on there is always an action due at 50, target stays at 100, and advance never returns. With the new code the 100001st event in a row at tick 50 trips the limit. The report names advance, gives the clock as 50 and lists one action due at 50, which is number 100002 if it was the first one scheduled, because at raises lastOrder_ for each one.

The second case needs a different measure. A timer with interval 10 starts at 0, the test stalls until 10 and calls doEvents, and the handler stalls 15 ms each time. After the first call the clock is at 25, after the second at 40, and the timer is overdue each time. Today this goes on without end. A count of events at one tick would never get past 1 here, so doEvents has to count all the events it fires itself. It then stops after 100001 of them, with the clock at 1500025, and the report names the timer and its interval of 10 ms, which points at the handler.

The opposite holds for advance and runUntil. A total would be wrong there, because a long wait may rightly fire any number of events: a 1 ms timer over 200000 ms fires 200000 times. What those two cannot survive is a clock that stands still. As soon as it moves, it moves towards target or deadline, so the loop makes progress and ends. I therefore count events in a row at the same tick and start again whenever now_ changes. Tests of this program advance by up to 10000 ms in one go, and with periodic timers the count simply restarts at each new tick.

The limit has to be far above what an honest test does at one moment and still be reached quickly. I settle on 100000. Tests probably put a handful of events on one tick, so the margin is wide, and a handler that only reschedules itself gets there almost at once. A lower value would end heavy handlers sooner, but a false alarm is worse than a few more seconds in a test that is broken anyway.

One alternative is to make doEvents handle only what is due when it is called, and to leave newly scheduled work for the next call. That would remove the hang there, but it changes which handlers have run when doEvents returns, and existing tests may well lean on that. It would also do nothing for advance, which has to fire everything that falls due up to target. Another is to refuse actions scheduled for the current tick, yet after(0, ...) is a sensible way to say that something happens right away. Stopping only the endless case leaves the valid ones alone.

I also considered throwing an exception instead of ending the program. The waits are probably entered from inside program code that runs under a handler, possibly several levels deep, and an exception would have to unwind through all of that and through whatever Qt frames lie between. It could also be swallowed on the way, after which the test would carry on in a broken state. A message on stderr followed by std::abort is blunt, but it is reliable, and the program in question would otherwise not finish at all.

The report lists what is due at the current clock, because in both cases the culprit is normally waiting there for its next turn. Each timer comes with its id, interval and due tick, and with a remark if its handler is still running, which shows the timer that opened a nested wait. Each action comes with its number and due tick. I cap the list at ten entries and print how many more there are, since handlers that each schedule two new actions leave a very long queue behind.

The types of the timer and action entries are private to the class, so a free function cannot name them. A function template that takes the two containers gets by without naming them, and it keeps the class declaration as it is. The counter for a standing clock is a small local class for the same reason: each wait owns its count as a local variable. That also suits nested waits, because an inner wait neither uses up nor resets the count of the outer one. runUntil calls doEvents at its start and after it moves the clock to deadline + 1, and those calls have the limit of doEvents.

The order of events and the final clock stay as they are for any wait that keeps within the limit, because the new checks run only after fireNext has returned true and touch neither now_ nor the queues. In runUntil the branch that sets the clock to deadline + 1 is untouched, and the check sits in the other branch. The wrap of the 32-bit clock does no harm either, since the counter only asks whether the tick differs from the last one, and the report uses platform::tickPassed to decide what is due.

A test should pin down the three waits with a self-scheduling action, and doEvents with a stalling timer, each as a death test or in a child process if the framework allows it, checking that the message names the wait. Just as important are the harmless cases: an action that reschedules itself for the current tick a few hundred times and then stops must run to the end, and a 1 ms timer advanced by more than 100000 ms must fire for every one of them without a report.

@@ -2,8 +2,68 @@
 #include "support/virtual_event_loop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// Far more events than a sound test fires at one moment, yet reached quickly by a runaway one.
+constexpr int kMaxEvents = 100000;
+// The report names this many due events; a runaway chain may have queued thousands.
+constexpr int kMaxListed = 10;
+
+// Counts the events fired in a row while the clock stands still. A wait with a deadline may fire
+// any number of events as long as time passes, since that brings it closer to its end.
+class StandstillCount {
+  public:
+    explicit StandstillCount(quint32 now) : tick_(now) {}
+
+    // Called after each event; true when too many have fired at this tick.
+    bool exceeded(quint32 now) {
+        if (now != tick_) {
+            tick_ = now;
+            count_ = 0;
+        }
+        return ++count_ > kMaxEvents;
+    }
+
+  private:
+    quint32 tick_;
+    int count_ = 0;
+};
+
+// Says which wait is caught and what is still due, then ends the test program. An exception would
+// have to pass through the handlers of the program under test. A template, because the entry
+// types are private to the loop.
+template <typename Timers, typename Actions>
+[[noreturn]] void failRunaway(const char* wait, quint32 now, const Timers& timers,
+                              const Actions& actions) {
+    std::fprintf(stderr,
+                 "VirtualEventLoop::%s does not end: more than %d events fired, clock at %u, "
+                 "still due:\n",
+                 wait, kMaxEvents, now);
+    int due = 0;
+    for (const auto& [id, entry] : timers) {
+        if (!platform::tickPassed(entry.due, now) && ++due <= kMaxListed) {
+            std::fprintf(stderr, "  timer %d, every %d ms, due at %u%s\n", id, entry.interval,
+                         entry.due, entry.running ? ", handler still running" : "");
+        }
+    }
+    for (const auto& action : actions) {
+        if (!platform::tickPassed(action.due, now) && ++due <= kMaxListed) {
+            std::fprintf(stderr, "  action number %llu, due at %u\n",
+                         static_cast<unsigned long long>(action.order), action.due);
+        }
+    }
+    if (due > kMaxListed) {
+        std::fprintf(stderr, "  and %d more\n", due - kMaxListed);
+    }
+    std::abort();
+}
+
+}  // namespace
 
 // until turns the unsigned tick difference into a signed lead, so comparisons hold across
 // wrap-around of the 32-bit clock. Timers replace the best only on a strictly smaller lead. So an
@@ -65,9 +125,14 @@
     return true;
 }
 
-// Handlers that schedule work for now, or stall, keep this going until nothing more is due.
+// Handlers that schedule work for now, or stall, keep this going until nothing more is due. All
+// events count towards the limit here, because a stalling timer is due again at a later tick.
 void VirtualEventLoop::doEvents() {
+    int fired = 0;
     while (fireNext(now_)) {
+        if (++fired > kMaxEvents) {
+            failRunaway("doEvents", now_, timers_, actions_);
+        }
     }
 }
 
@@ -75,17 +140,24 @@
 // there and flushes whatever is due at that tick.
 void VirtualEventLoop::runUntil(quint32 deadline) {
     doEvents();
+    StandstillCount fired(now_);
     while (!platform::tickPassed(now_, deadline)) {
         if (!fireNext(deadline + 1)) {
             now_ = deadline + 1;
             doEvents();
+        } else if (fired.exceeded(now_)) {
+            failRunaway("runUntil", now_, timers_, actions_);
         }
     }
 }
 
 void VirtualEventLoop::advance(quint32 ms) {
     const quint32 target = now_ + ms;
+    StandstillCount fired(now_);
     while (fireNext(target)) {
+        if (fired.exceeded(now_)) {
+            failRunaway("advance", now_, timers_, actions_);
+        }
     }
     // A handler may have waited beyond the target; time never runs backwards.
     if (!platform::tickPassed(now_, target)) {
@@ -93,13 +165,15 @@
     }
 }
 
-// The rising order keeps actions scheduled for the same tick in the order they were made.
+// The rising order keeps actions scheduled for the same tick in the order they were made. An
+// action may schedule another for the current tick; a chain without end is reported by the wait.
 void VirtualEventLoop::at(quint32 tick, Callback action) {
     actions_.push_back({tick, ++lastOrder_, std::move(action)});
 }
 
 platform::EventLoop::TimerId VirtualEventLoop::startTimer(int intervalMs, Callback fire) {
-    // Clamped to 1 ms, so a zero interval cannot fire over and over without time passing. Ids
+    // Clamped to 1 ms, so a zero interval cannot fire over and over without time passing. A
+    // handler that stalls past its interval still can keep doEvents busy, which reports it. Ids
     // start at 1 and are not reused.
     const int interval = std::max(intervalMs, 1);
     timers_[++lastId_] =
